`RutaSinDistinguirMayusculas` does not distinguish files from folders when it matches a part of a path. If a plain file `help` stands beside the folder `Help/`, a request for `help/esp/` goes through the file and gives a path that cannot exist, although the wanted folder is there. The same happens when a file differs from the requested name only in case and sorts before the folder. Parts that have to be folders should resolve to a matching folder whenever there is one. Results should stay as they are when no matching folder exists, and for a last part without a final slash.

`RutaSinDistinguirMayusculas` splits `relativa` at the slashes and settles one part at a time. For each part it first asks `QFileInfo::exists(ruta + nombre)`, and only when that fails does it list the folder and take the first entry that is equal under `Qt::CaseInsensitive`. Neither step looks at the kind of entry. `QFileInfo::exists` is true for a regular file as well as for a folder, and the `QDir::AllEntries` filter returns both.

That matters because most parts of a path can only be folders. A part followed by another part must be one, and so must the last part when `relativa` ends in a slash. If the loop picks a file for such a part, everything appended afterwards lies beneath a file, so nothing can be found there. The next pass lists that impossible folder, gets no entries and keeps the requested spelling, so the caller receives a path that looks normal but leads nowhere.

Take the base `/opt/x/bin/`, holding a file `help` and a folder `Help/` with `esp/` inside, and the request `help/esp/`. Today the exact name `help` exists, so it is accepted without listing, and the result is `/opt/x/bin/help/esp/`. With the kind taken into account, `help` is rejected because it is not a folder, the listing supplies `Help`, and the result is `/opt/x/bin/Help/esp/`. The collision is plausible, because the programs look for their help beneath the executable's own folder, one as `help/` and another as `Help/`, and that folder can also hold commands and scripts.

The listing step has the same flaw. Suppose the base holds a file `HELP` and a folder `help/` containing `ESP/`, and the request is `Help/esp/`. No entry has the exact name, `QDir::Name` puts `HELP` before `help`, and the loop stops at the first match, which gives `HELP/esp/` after the base. With the new rule the loop remembers `HELP` but continues to `help`, which is a folder, and the next part then resolves to `ESP`. The result after the base becomes `help/ESP/`.

I move the choice for one part into a file-local function, `NombreEnDisco`, which receives the folder, the requested name and a flag saying whether the part has to be a folder. The main loop computes that flag as "the path ends in a slash, or more parts follow". This is also exactly the condition under which a slash belongs after the part, so the separate check for the final slash disappears. A `relativa` with no parts still adds nothing, because the loop does not run.

The simplest alternative is to switch the listing filter to `QDir::Dirs` for those parts, but that would change what happens when only a file matches. Today a request for `LEEME/x` beside a file `leeme` gives `leeme/x`, and the header promises the spelling of the entry on disk without mentioning its kind. I prefer to keep that answer, so the function remembers the first match of any kind and falls back to it. If the exact name exists as a file and no folder matches, the requested spelling is kept, also as today.

Another possibility is to try every matching entry and keep the one under which the whole remaining path exists. That goes further than the problem requires. With two real folders `Help/` and `help/`, it could leave the exact one because a deeper part is missing there, whereas the header says that the exact name wins and then the first in name order. Choosing by kind keeps that order among the folders, and it never has to go back to a part already settled.

A last part without a final slash stays neutral, since the function cannot know whether the caller wants a file or a folder; it accepts the exact name if it exists and otherwise the first match. The parts `.` and `..` are still passed through unchanged. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. The extra cost is small: a listing now also happens when the exact name exists but is not a folder, and the kind is checked only for entries whose name already matches.

A test should pin both collisions: a file with the exact name beside a folder in another case, and a file that sorts ahead of the folder when neither is exact. It should also cover the fallback, where only a file matches a part that needs a folder, and a last part without a slash that still resolves to a file. Each case needs a case-sensitive file system, which the existing behaviour for names that differ only in case probably already assumes.

@@ -1,5 +1,6 @@
 /*
- * Builds the folder paths of the installation and finds entries on disk whatever their case.
+ * Builds the folder paths of the installation and finds entries on disk whatever their case. In
+ * that search, a part of the path that has to be a folder takes a folder before any file.
  * ConBarra gives each folder its final slash, so callers join names by plain concatenation. The
  * program folder comes from the environment or from the executable's own place, and the maker's
  * folder is derived from it. Nothing is cached: each call works its path out again.
@@ -18,30 +19,54 @@
     return carpeta + QLatin1Char('/');
 }
 
+namespace {
+
+// Spelling on disk of `nombre`, one part of a path, inside `carpeta`. With `pideCarpeta` the part
+// has to be a folder, so a file "help" does not hide the folder "Help". Among the entries that
+// serve, the exact name wins, and after it the first in name order.
+QString NombreEnDisco(const QString& carpeta, const QString& nombre, bool pideCarpeta)
+{
+    if (nombre == QLatin1String(".") || nombre == QLatin1String(".."))
+        return nombre;
+
+    // The folder is listed only when the exact name does not serve.
+    const QFileInfo exacta(carpeta + nombre);
+    if (pideCarpeta ? exacta.isDir() : exacta.exists())
+        return nombre;
+
+    const QStringList entradas =
+        QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString primera;
+    for (const QString& e : entradas) {
+        if (e.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!pideCarpeta || QFileInfo(carpeta + e).isDir())
+            return e;
+        if (primera.isEmpty())
+            primera = e;
+    }
+
+    // No folder has that name: an entry of another kind still gives the spelling.
+    if (exacta.exists() || primera.isEmpty())
+        return nombre;
+    return primera;
+}
+
+} // namespace
+
 QString RutaSinDistinguirMayusculas(const QString& base, const QString& relativa)
 {
     QString ruta = ConBarra(base);
     const QStringList partes = relativa.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool acabaEnBarra = relativa.endsWith(QLatin1Char('/'));
     for (qsizetype i = 0; i < partes.size(); ++i) {
-        QString nombre = partes.at(i);
         // With "Help/esp/" and only "help/ESP" on disk, the first pass takes "help" and the second
-        // looks inside it and takes "ESP". The folder is listed only when the exact name is
-        // absent.
-        if (nombre != QLatin1String(".") && nombre != QLatin1String("..") && !QFileInfo::exists(ruta + nombre)) {
-            const QStringList entradas =
-                QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entradas)
-                if (e.compare(nombre, Qt::CaseInsensitive) == 0) {
-                    nombre = e;
-                    break;
-                }
-        }
-        ruta += nombre;
-        if (i + 1 < partes.size())
+        // looks inside it and takes "ESP". Both have to be folders, since a slash follows each.
+        const bool pideCarpeta = acabaEnBarra || i + 1 < partes.size();
+        ruta += NombreEnDisco(ruta, partes.at(i), pideCarpeta);
+        if (pideCarpeta)
             ruta += QLatin1Char('/');
     }
-    if (relativa.endsWith(QLatin1Char('/')) && !partes.isEmpty())
-        ruta += QLatin1Char('/');
     return ruta;
 }
 
